Undoing a deletion can damage the trash when it fails. If the audio file cannot be put back, for example because another file has taken its name, `restoreAudioFile` returns the sidecar to the trash without its `.trashinfo` entry. The desktop's trash then has no record of where that file belongs, so the user can no longer restore it from there.

A failed restore should leave the trash entries of both files intact. If either original name is already taken, nothing should move at all. If the sidecar cannot be returned to the trash, a diagnostic line should say so.

`restoreAudioFile` puts the sidecar back first and the audio file second, and it uses `putBack` for both. `putBack` does two jobs: it renames the file out of the trash, and it then removes the matching `.trashinfo` entry straight away. That is fine for a file that stays restored, but when the sidecar comes back nobody knows yet whether the audio file will follow.

When the audio file fails, the rollback is a bare `QFile::rename` from `sidecarPath` to `sidecarInTrash`. It moves the file but does not recreate the entry that `putBack` has already deleted. The sidecar ends up in the trash's `files` folder with no counterpart under `info`. The freedesktop.org trash takes the original path from that entry, so a file manager can no longer offer to restore the sidecar.

Take a sound whose files lie in the trash as `files/a.wav` and `files/a.json`, with `info/a.wav.trashinfo` and `info/a.json.trashinfo`, while a new `a.wav` now stands in the sound folder. At present `a.json` moves back and `info/a.json.trashinfo` is deleted. The audio file is then refused because its name exists, and `a.json` returns to `files`. The function returns false and the trash has lost one entry. With the new lines the taken name is found before any move, so both files and both entries stay as they were, and the diagnostic still says that a file named "a.wav" already exists.

The second example has both names free, but `files/a.wav` has vanished from the trash. A check of the destinations cannot catch this. At present the outcome for `a.json` is the same lost entry. With the new lines the sidecar moves out, the audio rename fails, and the sidecar moves back to `files/a.json`, where `info/a.json.trashinfo` is still waiting for it. This is why the check alone is not enough, and why the entries may only be dropped once both moves have succeeded.

I could instead read the `.trashinfo` contents before the move and write them back during the rollback. That adds another write that can fail at the worst moment, and a crash between the two steps would still lose the entry. Postponing the removal is simpler. The price is that a crash after the moves can leave entries for files that have already gone home, which is a much smaller harm than a trashed file without an entry.

Restoring the audio file first would not help either. The existing comment says that a sound is listed by its audio file, so the sidecar has to be there before it. The mirrored order would also need a rollback of its own with the same flaw. I keep the order and split the helper into three: a check that a place is free, a move that refuses a taken name, and the removal of an entry.

Checking both places up front has a second benefit. Today, when another file has taken the audio name and the sidecar name is free, the old sidecar stands beside that unrelated file for a moment. Anything that reads the folder just then would probably pair the two. I check the sidecar's name before the audio file's name, so when both are taken the message still names the sidecar, as it does now.

The check does not replace the protection in the move itself, because a file can appear between the two. `QFile::rename` refuses to overwrite an existing file, so that race still ends in a failure and not in a lost sound. Only the text differs in that narrow case: it is then Qt's own error string and not the "already exists" sentence.

The rollback can fail too, and at present its result is ignored. I use the same move helper for it, with a separate error string so that the cause of the original failure is not overwritten. A failure gets its own diagnostic line, since a sidecar stranded in the folder would block the next attempt with a message that is otherwise hard to explain. The function still returns false and still writes its "Error restoring audio file: " line.

A test should trash a sound that has a sidecar, put a file at the audio path and expect `restoreAudioFile` to return false. Both trashed files and both `.trashinfo` entries should still exist, and the sidecar's old place should be empty. A second test should delete only the trashed audio file and expect the sidecar and its entry to survive the failed restore. A third should remove the obstacle after a failure, restore again, and expect both files back with both entries gone. A sound trashed without a sidecar has an empty `sidecarInTrash`, so the sidecar's check, move and entry removal are all skipped for it.

@@ -452,21 +452,28 @@
                            QStringLiteral(".trashinfo"));
 }
 
-// Moves `inTrash` back to `path` unless something stands there now.
-bool putBack(const QString& inTrash, const QString& path, QString* error) {
-    if (QFileInfo::exists(path)) {
-        *error =
-            QStringLiteral("A file named \"%1\" already exists.").arg(QFileInfo(path).fileName());
-        return false;
-    }
-    QFile file(inTrash);
-    if (!file.rename(path)) {
-        *error = file.errorString();
-        return false;
-    }
+// Whether nothing stands at `path` now; `error` is set when something does.
+bool isPlaceFree(const QString& path, QString* error) {
+    if (!QFileInfo::exists(path))
+        return true;
+    *error = QStringLiteral("A file named \"%1\" already exists.").arg(QFileInfo(path).fileName());
+    return false;
+}
+
+// Moves `from` to `to`, never over a file that stands there. A trash entry of either path is
+// left alone, so that the move can still be taken back.
+bool moveUnlessTaken(const QString& from, const QString& to, QString* error) {
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Drops the trash entry of `inTrash`, a file that has left the trash for good.
+void dropTrashEntry(const QString& inTrash) {
     if (const QString info = trashInfoFor(inTrash); !info.isEmpty())
         QFile::remove(info);
-    return true;
 }
 
 } // namespace
@@ -502,17 +509,32 @@
 bool SoundLibrary::restoreAudioFile(const TrashedSound& trashed) const {
     QString error;
     const bool withSidecar = !trashed.sidecarInTrash.isEmpty();
-    // The sidecar first: a sound is listed by its audio file, which comes back last.
-    if (withSidecar && !putBack(trashed.sidecarInTrash, trashed.sidecarPath, &error)) {
+    // Both places are looked at before anything moves: a sidecar put back alone would
+    // describe whatever file has taken the name of the audio file.
+    if ((withSidecar && !isPlaceFree(trashed.sidecarPath, &error)) ||
+        !isPlaceFree(trashed.audioPath, &error)) {
         platform::diagnostic(QStringLiteral("Error restoring audio file: ") + error);
         return false;
     }
-    if (!putBack(trashed.audioInTrash, trashed.audioPath, &error)) {
-        if (withSidecar)
-            QFile::rename(trashed.sidecarPath, trashed.sidecarInTrash);
+    // The sidecar first: a sound is listed by its audio file, which comes back last.
+    if (withSidecar && !moveUnlessTaken(trashed.sidecarInTrash, trashed.sidecarPath, &error)) {
         platform::diagnostic(QStringLiteral("Error restoring audio file: ") + error);
         return false;
     }
+    if (!moveUnlessTaken(trashed.audioInTrash, trashed.audioPath, &error)) {
+        // The sidecar goes back to the trash, where its entry still stands.
+        QString sidecarError;
+        if (withSidecar &&
+            !moveUnlessTaken(trashed.sidecarPath, trashed.sidecarInTrash, &sidecarError))
+            platform::diagnostic(QStringLiteral("Error returning metadata file to the trash: ") +
+                                 sidecarError);
+        platform::diagnostic(QStringLiteral("Error restoring audio file: ") + error);
+        return false;
+    }
+    // Only now is the sound out of the trash for good.
+    if (withSidecar)
+        dropTrashEntry(trashed.sidecarInTrash);
+    dropTrashEntry(trashed.audioInTrash);
     return true;
 }
 
